ReadRegistryValue queries a value's type and size first and its data second, and the registry is machine-wide, so another process can rewrite the value in between. Today, a text that has grown by then fails the read, a text that has shrunk comes back padded with extra NULs, and a number replaced by a short text comes back as a meaningless number. A read that meets such a rewrite should deliver the value as currently stored, and give up with the usual status if the value keeps outgrowing it. Reads of an unchanging value must behave as before.

ReadRegistryValue makes two calls for each value. QueryValueInfo delivers the type and the size, and QueryValue then delivers the data. The code decides how to interpret the data from the first answer alone. That is only safe if nobody writes the value between the two calls, and the registry is a machine-wide store in which other processes can do exactly that.

The failure is easiest to see with a growing text. Suppose the value holds "7" plus its NUL, so QueryValueInfo reports type 1 and size 2. Another process then stores "12" plus a NUL, which is three bytes. QueryValue is called with a capacity of 2 and returns kRegMoreData, which is 234. The present code sets `value` to an empty text and returns 234, although a perfectly readable value is in the store.

The opposite change produces a wrong result instead of an error. If the value held "12" plus its NUL and becomes "7" plus its NUL, the read succeeds with two bytes. The resize to the queried size of 3 then appends a second NUL, so the caller gets a text that was never stored.

A change of type is worse, because the result looks valid. Say the first query reports a dword, and the value is then replaced by the text "12" with its NUL. Those three bytes fit into the capacity of 4, so QueryValue succeeds. It also overwrites `type` with 1, but execution is already inside the number branch, and DwordFromBytes turns the bytes 0x31, 0x32 and 0 into 12849. The debug level code passes what it reads through RegistryValueAsNumber and falls back to 1 only when that yields nothing, so a number like this would be accepted as a level.

The cause in the last two cases is that the code trusts the older answer over the newer one. QueryValue returns type and data together, so its own answer is consistent. I therefore want to interpret the data by the type that arrived with it, and to use QueryValueInfo only for choosing the capacity. This removes the shrinking case and the type case without any repetition.

Only growth needs a second attempt, because then no data has arrived at all. Calling QueryValue again with a bigger guess would be possible, but the guess would be arbitrary. Repeating both queries picks up the new size, and also the new type if that has changed. In the first example the second pass asks for three bytes and returns "12" with its NUL.

The repetition must have an end, since a writer could keep enlarging the value. I settle on five attempts through kMaxReadAttempts. When the last one still returns kRegMoreData, that status goes back to the caller and an announced text becomes empty, which is what a failed text read gives today. GetRegistryValue closes the key after ReadRegistryValue returns, so the attempts share one open handle, and the status it reports is that of the last attempt.

Not every kRegMoreData means that the value has grown. Numbers are read with a capacity of 4, so a binary value of eight bytes fails that way even when nobody touches it. Repeating would only waste calls there. The condition for another attempt is therefore that the announced size fitted the capacity and the data still did not. For a text the capacity equals the announced size, so kRegMoreData always qualifies. For the eight-byte binary value the first status is returned at once.

Interpreting by the arriving type opens one new path that needs a check. A text announced with six bytes gives a capacity of 6, and a binary value of six bytes could arrive under it. DwordFromBytes is meant for up to four bytes, so I return kRegMoreData when a number arrives with more than that. This is the same status that such a value gives when it is read on its own. If the arriving type is neither text nor number, the result is -1, as for any other type.

The treatment of `value` on failure has to stay precise, because it differs by case. A failed QueryValueInfo leaves `value` alone, a failed text read empties it, and a failed number read leaves it alone. I keep the announced type together with the stored data and reset both at the start of each attempt. If the value is deleted before a second attempt, the failing QueryValueInfo then leaves no announced type behind, and `value` is not emptied because of an earlier pass.

I want the querying and the interpretation in two separate helpers, with ReadRegistryValue joining them. The first deals with capacity and repetition, and the second with turning bytes into a RegistryValue. Both need to know whether a type is one of the two number types, and WriteRegistryValue asks the same question. A single predicate, IsNumberType, for all three keeps the reading and writing sides in agreement about which types are stored as four bytes. Everything can live in this file, because the signature of ReadRegistryValue does not change.

For a value that nobody rewrites, the outcome is the same. A text is queried at its announced size and arrives at that size, so the former resize has nothing to do. A dword is still asked for with a capacity of 4. An unsupported type still returns -1 before any data is read. Dropping the padding would matter only for a registry implementation whose QueryValue delivers fewer bytes than QueryValueInfo reports for an unchanged value. WholeValueRegistry is documented as answering both queries from one kind of read, so this is probably not a concern, but it is worth checking in any other implementation.

Tests should use a registry double that swaps the value after the first query. Growing from "7" to "12" should return 0 and the three-byte text. Shrinking from "12" to "7" should return exactly two bytes. A dword replaced by the text "12" should yield a text and not 12849. A double that grows the value before every data query should end with 234, an empty text and a limited number of calls. An unchanged eight-byte binary value should return 234 after a single data query, with `value` untouched.

The comments have to follow as well. The header comment of the file should say that the store is shared and what ReadRegistryValue does about it, since otherwise the loop looks like an unexplained retry. The remark in GetRegistryValue about the status of the failing step should add which attempt counts when a read is repeated. The existing remark that ReadRegistryValue keeps the terminating NUL remains true, because the text is passed on with the bytes that arrived.

@@ -4,7 +4,9 @@
  * GetRegistryValue open the key with kFullAccess and hand the open handle to WriteRegistryValue or
  * ReadRegistryValue. Those two return a status rather than throw, except for a type mismatch. A
  * key that was opened is closed before a failing status becomes PlatformError kRegistryError,
- * which names the key and value.
+ * which names the key and value. The store is shared with other processes, which can rewrite a
+ * value between the size query and the data query of a read. ReadRegistryValue therefore takes
+ * type and data from the same query, and repeats a read whose value has grown in between.
  */
 #include "conduit/log/RegistryFunctions.h"
 
@@ -20,6 +22,28 @@
 
 // Every OpenKey and CreateKey in this file passes this as the access mask.
 constexpr std::uint32_t kFullAccess = 63;
+
+// Bytes that a binary or dword value is read with.
+constexpr std::uint32_t kNumberSize = 4;
+
+// How often a value that keeps growing is read before kRegMoreData is reported.
+constexpr int kMaxReadAttempts = 5;
+
+// Status for a value that is neither a text nor a number.
+constexpr RegistryStatus kUnsupportedType = -1;
+
+// A value as one data query delivered it, so `type` describes `data`.
+struct StoredValue {
+    // The type from the size query before it, or 0 when no supported type was announced. It only
+    // says what the read expected; the value may have another type by now.
+    std::uint32_t announcedType = 0;
+    std::uint32_t type = 0;
+    std::string data;
+};
+
+bool IsNumberType(std::uint32_t type) {
+    return type == platform::kRegBinary || type == platform::kRegDword;
+}
 
 [[noreturn]] void RaiseRegistryError(RegistryStatus status, const std::string& keyPath,
                                      const std::string& valueName) {
@@ -35,6 +59,47 @@
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
     return {};
+}
+
+// Fetches type and data of a value, repeating both queries when the value grew between them.
+RegistryStatus QueryStoredValue(platform::Registry& registry, RegistryHandle key,
+                                const std::string& valueName, StoredValue& stored) {
+    RegistryStatus status = platform::kRegSuccess;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Nothing of an earlier attempt may survive into this one.
+        stored = StoredValue();
+        std::uint32_t type = 0, size = 0;
+        status = registry.QueryValueInfo(key, valueName, type, size);
+        if (status != platform::kRegSuccess) return status;
+        if (type != platform::kRegSz && !IsNumberType(type)) return kUnsupportedType;
+
+        // A text is read at its announced size, a number at the four bytes WriteRegistryValue
+        // writes.
+        const std::uint32_t capacity = type == platform::kRegSz ? size : kNumberSize;
+        stored.announcedType = type;
+        stored.type = type;
+        status = registry.QueryValue(key, valueName, capacity, stored.type, stored.data);
+
+        // Data that was announced to fit and does not has grown since. A value announced as
+        // larger than the capacity is simply too large, and another attempt would not help.
+        const bool outgrown = status == platform::kRegMoreData && size <= capacity;
+        if (!outgrown) return status;
+    }
+    return status;
+}
+
+// Converts the data by the type it arrived with. `value` is left alone unless this succeeds.
+RegistryStatus DecodeStoredValue(const StoredValue& stored, RegistryValue& value) {
+    if (stored.type == platform::kRegSz) {
+        value = stored.data;
+        return platform::kRegSuccess;
+    }
+    if (!IsNumberType(stored.type)) return kUnsupportedType;
+    // A longer binary value can arrive where a text was announced. It gets the status that
+    // reading it as a number gives.
+    if (stored.data.size() > kNumberSize) return platform::kRegMoreData;
+    value = static_cast<std::int32_t>(platform::DwordFromBytes(stored.data));
+    return platform::kRegSuccess;
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
         data += '\0';
         return registry.SetValue(key, valueName, valueType, data);
     }
-    if (valueType == platform::kRegBinary || valueType == platform::kRegDword) {
+    if (IsNumberType(valueType)) {
         std::optional<std::int32_t> number = RegistryValueAsNumber(value);
         if (!number) throw platform::PlatformError(13, "Type mismatch");
         // The unsigned cast keeps a negative number's bits, so -1 is written as four bytes of all
@@ -109,31 +174,12 @@
 
 RegistryStatus ReadRegistryValue(platform::Registry& registry, RegistryHandle key,
                                  const std::string& valueName, RegistryValue& value) {
-    std::uint32_t type = 0, size = 0;
-    // Type and size are queried first, so a text can be read at its stored length.
-    RegistryStatus status = registry.QueryValueInfo(key, valueName, type, size);
-    if (status != platform::kRegSuccess) return status;
-    std::string data;
-    if (type == platform::kRegSz) {
-        status = registry.QueryValue(key, valueName, size, type, data);
-        if (status == platform::kRegSuccess) {
-            // Resizing to the queried size means a successful read yields exactly that many bytes,
-            // padding with NULs where fewer arrived.
-            data.resize(size, '\0');
-            value = data;
-        } else {
-            value = std::string();
-        }
-        return status;
-    }
-    if (type == platform::kRegBinary || type == platform::kRegDword) {
-        // Four bytes are asked for with both types, matching what WriteRegistryValue writes.
-        status = registry.QueryValue(key, valueName, 4, type, data);
-        if (status == platform::kRegSuccess)
-            value = static_cast<std::int32_t>(platform::DwordFromBytes(data));
-        return status;
-    }
-    return -1;
+    StoredValue stored;
+    RegistryStatus status = QueryStoredValue(registry, key, valueName, stored);
+    if (status == platform::kRegSuccess) return DecodeStoredValue(stored, value);
+    // A text whose data could not be read becomes empty; any other failure leaves `value` alone.
+    if (stored.announcedType == platform::kRegSz) value = std::string();
+    return status;
 }
 
 RegistryValue GetRegistryValue(platform::Registry& registry, const std::string& keyPath,
@@ -142,7 +188,8 @@
     RegistryStatus status = registry.OpenKey(rootKey, keyPath, kFullAccess, key);
     RegistryValue value;
     // A failed open skips the read. Either failure is raised after the key, if it was opened, is
-    // closed, with the status of the step that failed.
+    // closed, with the status of the step that failed. For a repeated read that is the status of
+    // its last attempt.
     if (status == platform::kRegSuccess) {
         status = ReadRegistryValue(registry, key, valueName, value);
         registry.CloseKey(key);
